The tree hash tests compare the streamed digest with the map's digest, so a mistake that both share goes unnoticed. Please pin two documented properties against bytes written by hand: entries are hashed in path order where byte order would differ, and a name that is not UTF-8 is hashed in its lossy form. Cached tree hashes depend on both staying the same.

The streamed-digest test ends by expecting `hasher.finish()` to equal `compute_tree_hash` for the same tree, flagged paths and leading bytes. That proves the two routes agree with each other, but not that either one hashes the right bytes. `compute_tree_hash` probably feeds a `TreeHasher` itself, so a mistake in how an entry is written would change both sides together, and the check would still pass.

Two properties deserve a fixed expectation. The first is order. The digest is defined in path order, and `ManifestMap` is keyed with `PathLess`, which places "a/b" before "a-b". Byte order says the opposite, because '-' is 0x2d and '/' is 0x2f. If the map's comparator slipped to byte order, a hasher fed from that map would follow it and the two digests would still match. The second is the form of a name that is not UTF-8. The lossy form of "bad\xff" replaces the stray byte with U+FFFD, which is ef bf bd in UTF-8. If both routes wrote the raw ff instead, comparing them would show nothing. Either slip would change the `tree-hash` that a position caches, so cached answers would stop being reused for trees that have not changed.

I therefore compare `compute_tree_hash` with `codec::crypto::blake3` over bytes the test builds itself. Adding more paths to the streamed comparison would not help, since it has no independent expectation. A hard-coded digest would be independent, but a reader could not see from it which bytes are meant. A small helper beside `append`, named `append_internal`, writes one entry of internal visibility: the path, 0, the address, 0, then the visibility tag 0, the flag byte and a closing 0. Internal visibility has no payload, so the expectation stays short and the new cases concentrate on order and names.

For the order case, the tree holds "a-b" at `address(1)` and "a/b" at `address(2)`, with nothing flagged. The expected bytes are "lead", 0, then the "a/b" entry, then the "a-b" entry. An implementation in byte order would put "a-b" first and fail. For the name case, the tree holds only "bad\xff", and that same raw name is flagged. The expected bytes after "lead" and 0 start with "bad" followed by ef bf bd, and the entry ends with 0, 1, 0. Today's equality check accepts any rendering of the name that both routes share, while the new check accepts only this one.

Flagging the odd name also pins that a flagged path is matched by its raw name, even though the hashed text is the lossy one. If the lookup used the converted text against the raw list, the flag byte would be 0 and the digest would differ. The existing streamed comparison stays as it is, and because it ties the hasher to `compute_tree_hash`, I see no need to repeat the new cases through `TreeHasher`. No new include is needed.

@@ -22,6 +22,16 @@
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// One entry of internal visibility, as the bytes the digest is defined over.
+void append_internal(std::vector<std::uint8_t>& out, std::string_view path, const Oid& at,
+                     bool flagged) {
+  append(out, path);
+  out.push_back(0);
+  out.insert(out.end(), at.begin(), at.end());
+  out.push_back(0);
+  out.insert(out.end(), {0, static_cast<std::uint8_t>(flagged ? 1 : 0), 0});
 }
 
 TEST(TreeHash, DigestsEveryEntryWithItsVisibilityAndFlag) {
@@ -78,5 +88,31 @@
   EXPECT_EQ(hasher.finish(), compute_tree_hash(tree, flagged, codec::as_bytes("lead")));
 }
 
+// In path order "a/b" comes before "a-b", although '-' is the lower byte.
+TEST(TreeHash, TheEntriesGoInPathOrderNotByteOrder) {
+  codec::ManifestMap tree;
+  tree.emplace("a-b", ManifestEntry{address(1), Visibility::internal()});
+  tree.emplace("a/b", ManifestEntry{address(2), Visibility::internal()});
+  std::vector<std::uint8_t> expected;
+  append(expected, "lead");
+  expected.push_back(0);
+  append_internal(expected, "a/b", address(2), false);
+  append_internal(expected, "a-b", address(1), false);
+  EXPECT_EQ(compute_tree_hash(tree, {}, codec::as_bytes("lead")), codec::crypto::blake3(expected));
+}
+
+// The byte that is not UTF-8 is hashed as U+FFFD; the path is still flagged by its raw name.
+TEST(TreeHash, ANameThatIsNotUtf8IsHashedInItsLossyForm) {
+  codec::ManifestMap tree;
+  tree.emplace("bad\xff", ManifestEntry{address(1), Visibility::internal()});
+  const std::vector<std::string> flagged{"bad\xff"};
+  std::vector<std::uint8_t> expected;
+  append(expected, "lead");
+  expected.push_back(0);
+  append_internal(expected, "bad\xef\xbf\xbd", address(1), true);
+  EXPECT_EQ(compute_tree_hash(tree, flagged, codec::as_bytes("lead")),
+            codec::crypto::blake3(expected));
+}
+
 }  // namespace
 }  // namespace varn::work
